The MutationTicket tests leave parts of the key contract open. Only the key a ticket is made with is checked for UUID form, not the keys it issues. Refused payloads are tried only for NaN and infinity, and only on a ticket that has already issued a key. Nothing pins down payloads nested too deeply, numbers spelled differently, a number against its text, or array order. A ticket restored from JSON is never given a changed payload. Please cover these cases, because a wrong key either repeats a change or hides one. The existing checks must stay.

The contract of MutationTicket is small: issueKey keeps its key while the sorted JSON of the payload stays the same, and takes a new UUID and remembers the payload when it differs. The key goes out as an idempotency key, so both kinds of mistake matter. A new key for an unchanged payload can make a retry count as a second change, and an old key for a changed payload can make a real change look like a repeat. The tests should therefore pin down where the line between same and different runs, and what state the ticket keeps on each side of it.

The first gap is the form of the key. The regular expression for the upper-case UUID is written inline and matched against initial alone. The header says a fresh ticket always issues a new key first, so initial is precisely the key that is never sent. The keys that do get sent, such as first and changed, are compared with other keys, but their form goes unchecked. If issueKey produced a lower-case or braced UUID, these comparisons would still pass. I move the expression into a small helper, isUUIDText, and apply it to first and changed as well, so the pattern exists once and initial keeps the same check.

The second gap is what counts as an equal payload. The header of json::sorted promises one text per number, however the value was built, and that promise is what keeps a key stable when a form holds a double while a parsed record holds an integer. With {"qty": 2} issued first, both {"qty": 2.0} and a Record built in C++ with 2.0 should give the text {"qty":2} and return the same key. I test the parsed spelling and the built value separately, because they reach the ticket by different routes.

The opposite direction needs the same care, since a comparison that is too lenient loses changes. After that number I send {"qty": "2"}, then {"qty": null}, then an empty object, then [1, 2], then [2, 1], and I expect a key different from the previous one at each step. The number and its text differ by the quotes in the JSON, a null member is still a member, and sorting applies to object keys rather than array elements. Comparing each key with the previous one is enough, because the ticket remembers only the last payload.

The third gap is the refusal path. The existing loop sends a nested NaN or infinity to a ticket and checks that the ticket equals the copy in before. That ticket already remembers a payload. A fresh ticket is a different state, because last is empty, and an implementation that took the new key first whenever last is missing would slip through. So each bad number now also goes to a fresh ticket, which must still equal the copy made before the call, with its original key and no payload.

I also want to see the consequence, not only the equality. Once both bad numbers have been refused, sending {"a": 1} again must return before.key. If a refused payload had been remembered in any form, this ordinary retry would receive a new key. That is the situation a user meets after correcting a bad value back to what was there before, so it deserves a check of its own.

Numbers are not the only thing the encoder refuses. json::sorted throws TarvelError for a value nested deeper than json::maximumNesting, which is 1024, and json::encodable applies the same bound. The comment on issueKey mentions only numbers, but the method works from the sorted text, so a payload that is too deep has to fail with the same error. It should also leave the ticket alone, provided the encoding comes before any assignment, which is probably how it is written given what the neighbouring test demands.

I test that bound on both sides. Since the bound itself is allowed, 1024 arrays get a key, and sending them again returns the same one. With 1025 arrays the call throws, and the ticket still equals its copy. The values come from a helper, nestedArrays, that builds them in C++. Parsing text would not work for the refused one, because the header says Qt's reader has the same limit, so the parser would reject the input before the ticket saw it. The helper wraps each level in an explicit QJsonValue, since QJsonArray{nested} with a plain array could copy the array instead of nesting it. I use json::maximumNesting rather than a literal, so the test follows the limit if it moves.

The last gap is the ticket after a trip through JSON. The present checks show that the restored ticket equals the stored one and returns the same key for the same payload. They do not show that it still recognises a change. I give it the payload with "e" in place of "é", expect a new key in UUID form, and then send the changed ticket through toJSON and fromJSON once more. This second trip confirms that the new key and the new payload are stored together, not one of them beside a leftover of the other.

I considered folding all of this into a single table of payloads and expected outcomes, but the cases start from different ticket states, and a table would hide that. Separate tests for the equality rule and the nesting bound, plus additions where the existing tests already have the right state, keep each failure easy to read. The header and the implementation need no change, and the assertions that exist today keep their meaning.

@@ -19,16 +19,30 @@
     return json::parse(text);
 }
 
+// Whether the text is a UUID as the ticket writes it: upper-case and without braces.
+bool isUUIDText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    return form.match(text).hasMatch();
+}
+
+// An empty array inside further arrays, `depth` arrays in all.
+JSONValue nestedArrays(int depth)
+{
+    QJsonArray nested;
+    for (int level = 1; level < depth; ++level)
+        nested = QJsonArray{QJsonValue(nested)}; // without QJsonValue this could be a plain copy
+    return JSONValue(nested);
+}
+
 } // namespace
 
 TEST(MutationTicket, KeyFollowsThePayload)
 {
     MutationTicket ticket;
     const QString initial = ticket.key;
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
-                    .match(initial)
-                    .hasMatch())
-        << initial.toStdString();
+    EXPECT_TRUE(isUUIDText(initial)) << initial.toStdString();
     EXPECT_FALSE(ticket.last);
 
     const QString first = ticket.issueKey(payload(R"({"entity": "tasks", "record": {"name": "Mow", "qty": 2}})"));
@@ -40,6 +54,9 @@
 
     const QString changed = ticket.issueKey(payload(R"({"entity": "tasks", "record": {"name": "Mow", "qty": 3}})"));
     EXPECT_NE(changed, first);
+    // The keys that are sent have the same form as the one a ticket is made with.
+    EXPECT_TRUE(isUUIDText(first)) << first.toStdString();
+    EXPECT_TRUE(isUUIDText(changed)) << changed.toStdString();
     EXPECT_EQ(ticket.issueKey(payload(R"({"entity": "tasks", "record": {"name": "Mow", "qty": 3}})")), changed);
 
     // Only the last payload is remembered: going back is a new change.
@@ -49,6 +66,23 @@
 
     // A change of nesting alone is a change.
     EXPECT_NE(ticket.issueKey(payload(R"({"entity": "tasks", "record": [{"name": "Mow", "qty": 2}]})")), back);
+}
+
+// Two payloads are the same when their sorted text is: a number has one text however it is written
+// or built, while the type of a value and the order of an array are part of the text.
+TEST(MutationTicket, SortedTextDecidesWhatIsAChange)
+{
+    MutationTicket ticket;
+    const QString whole = ticket.issueKey(payload(R"({"qty": 2})"));
+    EXPECT_EQ(ticket.issueKey(payload(R"({"qty": 2.0})")), whole);
+    EXPECT_EQ(ticket.issueKey(JSONValue(Record{{QStringLiteral("qty"), 2.0}})), whole);
+
+    QString previous = whole;
+    for (const char *other : {R"({"qty": "2"})", R"({"qty": null})", R"({})", R"([1, 2])", R"([2, 1])"}) {
+        const QString key = ticket.issueKey(payload(other));
+        EXPECT_NE(key, previous) << other;
+        previous = key;
+    }
 }
 
 // The payload has to be encoded before key or last is touched. Otherwise a failed call would leave
@@ -64,7 +98,27 @@
         const JSONValue nested(Record{{QStringLiteral("items"), QJsonArray{Record{{QStringLiteral("q"), bad}}}}});
         EXPECT_THROW(ticket.issueKey(nested), TarvelError);
         EXPECT_EQ(ticket, before);
+
+        // A ticket that has issued nothing yet stays as it was made.
+        MutationTicket fresh;
+        const MutationTicket made = fresh;
+        EXPECT_THROW(fresh.issueKey(nested), TarvelError);
+        EXPECT_EQ(fresh, made);
     }
+    // A refused payload is no change: the one remembered before it keeps its key.
+    EXPECT_EQ(ticket.issueKey(payload(R"({"a": 1})")), before.key);
+}
+
+// The encoder also refuses a value nested too deeply. The deepest one it takes still gets a key.
+TEST(MutationTicket, TooDeepPayloadLeavesTheTicketUnchanged)
+{
+    MutationTicket ticket;
+    const QString deepest = ticket.issueKey(nestedArrays(json::maximumNesting));
+    EXPECT_EQ(ticket.issueKey(nestedArrays(json::maximumNesting)), deepest);
+
+    const MutationTicket before = ticket;
+    EXPECT_THROW(ticket.issueKey(nestedArrays(json::maximumNesting + 1)), TarvelError);
+    EXPECT_EQ(ticket, before);
 }
 
 TEST(MutationTicket, JSONFormKeepsKeyAndLastPayload)
@@ -79,6 +133,12 @@
     MutationTicket restored = MutationTicket::fromJSON(json::parseObject(json::sorted(object)));
     EXPECT_EQ(restored, ticket);
     EXPECT_EQ(restored.issueKey(payload(R"({"a": "é", "b": [true, null]})")), key);
+
+    // A restored ticket still tells a change, and its new key and payload make the same trip.
+    const QString changed = restored.issueKey(payload(R"({"a": "e", "b": [true, null]})"));
+    EXPECT_NE(changed, key);
+    EXPECT_TRUE(isUUIDText(changed)) << changed.toStdString();
+    EXPECT_EQ(MutationTicket::fromJSON(restored.toJSON()), restored);
 
     // A fresh ticket writes no "last"; one restored with only "key" issues a new key first.
     const MutationTicket fresh;
